The engine settings and Mixer Settings tests catch faults but explain them poorly. A failed engine or store call shows a bare number, a key missing from the saved file reads like a stored 0, and a missing line in that file shows up as a huge position. A settings file that could not be prepared surfaces later as wrong buffer sizes, and a dialog button that cannot be pressed leaves the dialog open until the watchdog kills the whole test program. Each of these failures should state its actual cause where it happens, with every existing check kept.

These tests already detect the faults they are meant to detect, so the need here is diagnosis. When one of them fails, the person reading the output should learn what went wrong without opening a debugger. At several points the present lines give a number whose meaning has to be worked out, or they report the fault at a later and less relevant check.

The first case is the error codes. `applyAudioSetup` is compared with `toWire(engine::Error::Ok)` and `selectSection` is compared with 0, so a failure prints one integer against another. If `selectSection` answers 5, the output shows 5 against 0, and the reader has to look up 5 among the protocol codes. The protocol header already has `fromWire` and `toString` for exactly this, so a small check named `answeredOk` can print `answered 5 (WriteFailed)` instead.

A code that names nothing in the protocol has to be covered too, because `fromWire` gives an empty optional for it. Dereferencing that optional would turn a failed test into undefined behaviour. The new check therefore prints the number with `unknown code` beside it, and nothing is lost compared with today.

The second case is the key order in the saved file. The present lines search for three key lines but assert the presence of just the `DiskBufSize` one, which is also the only check that prints the file's text. Suppose the file holds the header, then `MusicBufSize=4096`, then `DiskBufSize=65536`, with `NumOutBufs` missing. The header is at 0, the first key is found at 28 and the disk key at 46, while `count` is `std::string::npos`.

With those positions the present checks pass until `EXPECT_LT(count, disk)`. That one fails by comparing 18446744073709551615 with 46 on a 64-bit build, and it does not show the file. The fault is caught, but it looks like a problem of order when it is really a missing line. With the new lines the same file stops the test at the check on `count`, which says there is no `NumOutBufs=12` line and prints the whole text.

I give the section header the same treatment by keeping its position in a variable and asserting it first. The order comparisons stay exactly as strict as they are and only gain the file's text in their messages. I also assert that the file exists straight after `writeSettings`. That function returns void, so a write that failed outright would otherwise show itself only as an empty text.

The third case is the read-back through a second store. `getInt("NumOutBufs", 0)` gives 0 both for a key that is absent and for a key stored as 0, so either fault prints 0 against 30. `Registry` declares `findKey`, which answers -1 for an absent key. A check built on it can say `the section has no NumOutBufs` in the first situation and `NumOutBufs is 0, not 30` in the second.

Passing an unlikely default such as -1 to `getInt` would be shorter, but it only moves the ambiguity to another number and still leaves the reader to interpret it. The `findKey` route is also slightly stricter in the right direction, since the key must really be in the section. All the values expected there are non-zero, so any key that passes today is already present, and the stricter form cannot fail on a program that works.

The fourth case is the preparation of the file. `writeText` returns nothing and does not examine its stream, so a failed write goes unnoticed. `readAudioSetup` would then probably fall back to its defaults, and the test would complain that 5000 is not the music buffer size, which points at the engine when the fault lies in the test's surroundings. I put the write behind `fileWritten`, which reads the file back, compares it with what was meant to be written and names the path when they differ.

Changing `writeText` itself to report failure would be another way, but it is a shared support function and other tests probably use it, so I leave it as it is. Reading the file back with `readText` needs nothing new from it, and the files are a few lines long, so the cost does not matter. I use `ASSERT_TRUE` for this check because the buffer sizes mean nothing once the file is wrong.

The last case is the dialog step. It throws away the result of `checkDlgButton`, so a box that refuses its new state appears later as a wrong flag. After setting the box, I read it back with `isDlgButtonChecked` and expect the wanted state. I prefer this to testing the returned bool, because the state is what the rest of the test relies on, and the step already reads the box the same way for `shownChecked`.

When `pressDialogButton` returns false, the present code records a failure and leaves the modal dialog running with no further step to close it. The watchdog then ends the process through `_Exit`, so any tests still to come are lost as well. The new step names the button id and, only in that situation, calls `endDialog` so that `openMixerSettings` can return. The test has failed by then, and nothing afterwards can turn it into a pass. When the press succeeds the dialog is not touched again, which matters because it is already on its way out.

The check on `script.finished()` also gains a message, since a bare false does not suggest that the dialog never ran its step. It now says so and includes what `openMixerSettings` returned, which is the next thing I would want to know. The value is already held in `result`, and the function still returns it unchanged.

I write the three shared checks as functions returning `testing::AssertionResult` and not as void helpers with assertions inside. A failure is then reported at the line of the test that made the call, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That keeps the present split, where a failed call stops the test and a wrong value does not. No separate test of these messages seems worthwhile. What has to hold is that the existing cases still pass with the same expected values, and that each expectation made today has a counterpart at least as strict.

@@ -27,6 +27,37 @@
 using velmora::test::ModalScript;
 using velmora::test::RecordingEngine;
 using velmora::test::TempFolder;
+
+// Whether an engine or store call answered Ok; the failure names the error it answered instead.
+testing::AssertionResult answeredOk(int code)
+{
+    if (code == toWire(engine::Error::Ok))
+        return testing::AssertionSuccess();
+    const auto error = engine::fromWire<engine::Error>(code);
+    return testing::AssertionFailure()
+           << "answered " << code << " (" << (error ? toString(*error) : "unknown code") << ")";
+}
+
+// Puts text in the file and reads it back, since writeText does not tell when it fails.
+testing::AssertionResult fileWritten(const std::string& path, const std::string& text)
+{
+    velmora::test::writeText(path, text);
+    if (velmora::test::readText(path) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not write " << path;
+}
+
+// Whether the store's current section has the key with this number; a missing key is told apart
+// from a stored 0.
+testing::AssertionResult storeHolds(zkr::Registry& store, const char* key, int expected)
+{
+    if (store.findKey(key) < 0)
+        return testing::AssertionFailure() << "the section has no " << key;
+    const int value = store.getInt(key, 0);
+    if (value != expected)
+        return testing::AssertionFailure() << key << " is " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // An engine whose store is attached to the settings file in a folder of its
 // own, as the program attaches it at start-up.
@@ -62,27 +93,33 @@
     EXPECT_EQ(setup.reserved, 0);
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading writes nothing";
 
-    ASSERT_EQ(core.applyAudioSetup(setup), toWire(engine::Error::Ok));
+    ASSERT_TRUE(answeredOk(core.applyAudioSetup(setup)));
     core.writeSettings();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "writeSettings left no file " << path;
     const std::string text = velmora::test::readText(path);
+    const auto header = text.find("[Velmora Audio Engine v0.1b]");
     // Each key is looked for on a line of its own, surrounded by newlines, so a key that only ends
     // with the same text does not match.
     const auto size = text.find("\nMusicBufSize=4096\n");
     const auto count = text.find("\nNumOutBufs=12\n");
     const auto disk = text.find("\nDiskBufSize=65536\n");
-    ASSERT_NE(disk, std::string::npos) << text;
+    // A missing line is reported as such, before the positions are compared.
+    ASSERT_NE(header, std::string::npos) << "no section header in:\n" << text;
+    ASSERT_NE(size, std::string::npos) << "no line MusicBufSize=4096 in:\n" << text;
+    ASSERT_NE(count, std::string::npos) << "no line NumOutBufs=12 in:\n" << text;
+    ASSERT_NE(disk, std::string::npos) << "no line DiskBufSize=65536 in:\n" << text;
     // The section header comes before all three keys, and the keys follow in the order music
     // buffer size, number of buffers, disk buffer size.
-    EXPECT_LT(text.find("[Velmora Audio Engine v0.1b]"), size);
-    EXPECT_LT(size, count);
-    EXPECT_LT(count, disk);
+    EXPECT_LT(header, size) << text;
+    EXPECT_LT(size, count) << text;
+    EXPECT_LT(count, disk) << text;
 }
 
 TEST_F(EngineSettingsTest, StoredValuesAreKeptWithinTheSetupsRangesAndTheSectionIsWrittenBackWhole)
 {
-    velmora::test::writeText(path,
-                             "[Velmora Audio Engine v0.1b]\nUseProxy=1\nMusicBufSize=5000\nNumOutBufs=77\n"
-                             "[Velmora Fennet]\nbFileOutput=1\nDiskBufSize=5\n");
+    ASSERT_TRUE(fileWritten(path,
+                            "[Velmora Audio Engine v0.1b]\nUseProxy=1\nMusicBufSize=5000\nNumOutBufs=77\n"
+                            "[Velmora Fennet]\nbFileOutput=1\nDiskBufSize=5\n"));
     const engine::AudioSystemSetup setup = core.readAudioSetup();
     EXPECT_EQ(setup.musicBufSize, 5000);
     // 5000 is within range and kept as read; 77 buffers are brought down to 50; the DiskBufSize of
@@ -90,30 +127,30 @@
     EXPECT_EQ(setup.numOutBufs, 50);
     EXPECT_EQ(setup.diskBufSize, 65536);
 
-    ASSERT_EQ(core.applyAudioSetup({3, 16384, 30, 262144, 1, 0}), toWire(engine::Error::Ok));
+    ASSERT_TRUE(answeredOk(core.applyAudioSetup({3, 16384, 30, 262144, 1, 0})));
     core.writeSettings();
     // A second store reads the file as the next run would.
     zkr::Registry next;
     next.setFileName(zkr::kSettingsFile);
     next.silent = true;
-    ASSERT_EQ(next.selectSection(engine::EngineCore::kSettingsSection, true), 0);
-    EXPECT_EQ(next.getInt("MusicBufSize", 0), 16384);
-    EXPECT_EQ(next.getInt("NumOutBufs", 0), 30);
-    EXPECT_EQ(next.getInt("DiskBufSize", 0), 262144);
+    ASSERT_TRUE(answeredOk(next.selectSection(engine::EngineCore::kSettingsSection, true)));
+    EXPECT_TRUE(storeHolds(next, "MusicBufSize", 16384));
+    EXPECT_TRUE(storeHolds(next, "NumOutBufs", 30));
+    EXPECT_TRUE(storeHolds(next, "DiskBufSize", 262144));
     // UseProxy is not a buffer setting, yet it is still in the file, because the whole engine
     // section is written back and not just the three keys.
-    EXPECT_EQ(next.getInt("UseProxy", 0), 1);
-    ASSERT_EQ(next.selectSection("Velmora Fennet", true), 0);
-    EXPECT_EQ(next.getInt("bFileOutput", 0), 1);
+    EXPECT_TRUE(storeHolds(next, "UseProxy", 1));
+    ASSERT_TRUE(answeredOk(next.selectSection("Velmora Fennet", true)));
+    EXPECT_TRUE(storeHolds(next, "bFileOutput", 1));
     // The other section keeps its own DiskBufSize of 5, untouched by the engine's 262144.
-    EXPECT_EQ(next.getInt("DiskBufSize", 0), 5);
+    EXPECT_TRUE(storeHolds(next, "DiskBufSize", 5));
 }
 
 TEST_F(EngineSettingsTest, SizesBeyondTheSetupsRangesAreBroughtIntoThem)
 {
     // A hand-edited file must not make every start allocate gigabytes.
-    velmora::test::writeText(path, "[Velmora Audio Engine v0.1b]\nMusicBufSize=1073741824\nNumOutBufs=-3\n"
-                                   "DiskBufSize=2147483647\n");
+    ASSERT_TRUE(fileWritten(path, "[Velmora Audio Engine v0.1b]\nMusicBufSize=1073741824\nNumOutBufs=-3\n"
+                                  "DiskBufSize=2147483647\n"));
     const engine::AudioSystemSetup setup = core.readAudioSetup();
     // The music buffer is capped at 32768, the buffer count raised to at least 1, and the disk
     // buffer capped at 262144.
@@ -136,15 +173,23 @@
             if (shownChecked != nullptr)
                 *shownChecked = plat::ui::isDlgButtonChecked(dialog, MixerSettingsDialog::kIdEmptyAsFull) ==
                                 plat::ui::kButtonChecked;
-            (void)plat::ui::checkDlgButton(dialog, MixerSettingsDialog::kIdEmptyAsFull,
-                                           check ? plat::ui::kButtonChecked : plat::ui::kButtonUnchecked);
-            EXPECT_TRUE(plat::ui::pressDialogButton(dialog, button));
+            const uint32_t wanted = check ? plat::ui::kButtonChecked : plat::ui::kButtonUnchecked;
+            (void)plat::ui::checkDlgButton(dialog, MixerSettingsDialog::kIdEmptyAsFull, wanted);
+            EXPECT_EQ(plat::ui::isDlgButtonChecked(dialog, MixerSettingsDialog::kIdEmptyAsFull), wanted)
+                << "the check box did not take the state it was given";
+            const bool pressed = plat::ui::pressDialogButton(dialog, button);
+            EXPECT_TRUE(pressed) << "button " << button << " is missing or disabled";
+            // Left open, the dialog would run into the watchdog, which ends the whole test program.
+            if (!pressed) {
+                EXPECT_TRUE(plat::ui::endDialog(dialog, -1)) << "the dialog could not be ended either";
+            }
         });
         // Returns what the dialog's opening returns; the tests below expect 1 for both OK and
         // Cancel.
         const int32_t result = core.shell().openMixerSettings(nullptr);
         // Fails the test if the dialog closed without the scripted step having run.
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.finished())
+            << "the dialog never ran the scripted step; openMixerSettings returned " << result;
         return result;
     }
     bool flag() const { return EngineSeam::mixer(core).processEmptyAsFull.load() != 0; }
@@ -164,7 +209,7 @@
     EXPECT_FALSE(shown);
     EXPECT_TRUE(flag());
     // A new setup builds a new mixer, and the flag is carried over to it.
-    ASSERT_EQ(core.applyAudioSetup({3, 2048, 12, 65536, 1, 0}), toWire(engine::Error::Ok));
+    ASSERT_TRUE(answeredOk(core.applyAudioSetup({3, 2048, 12, 65536, 1, 0})));
     EXPECT_TRUE(flag());
 
     EXPECT_EQ(run(false, plat::ui::kIdOk, &shown), 1);
